The code that loads servers from the login ini and asks a server for its id repeats the same small steps. Splitting an entry into tokens is written twice. The test for an absent key is spelled out at each read and uses two different marker texts. The port 545, the choice of error text for an entry that was not added, and the "no id" failure are each repeated too. The copies can drift apart, so a correction may miss one. Please state each of these rules once. Results, stored error texts and accepted entries must stay exactly as they are.

The problem here is repetition, not a wrong result. An entry of the ini is split at commas and line ends in two places: once in the loop of `ParseNodeIdentifier`, and once in `firsttoken`, which `LoadLoginIni` calls when an entry has been refused. Both use `strspn` and `strcspn` with the literal separator set `",\r\n"`. If someone adds a separator to the parser alone, `LoadLoginIni` measures a different first token from the one the parser refused, and its decision about the error text goes wrong.

Reading a key has the same weakness. `VQSERVER`, `VQPCSHARE` and the user key each call `getprivateprofilestring` with `kMarker` as the default, repeat the buffer with its `sizeof`, and then ask `isset` about the result. The node entries do the same job with a different marker, `"EMPTYSRVR"`, and their own `strcmp`. The marker passed and the marker compared have to match, yet nothing ties them together except care at each call.

I put the read and the test into one small template, `readkey`, which takes the buffer by reference to an array. It deduces the size, so `sizeof out` is the size of the caller's own array, and a value is cut exactly where it is cut today. A function taking a pointer and a size would also work, but each call would again have to repeat the buffer name, which is part of what I want to remove.

Moving the node entries from `"EMPTYSRVR"` to `kMarker` needs a check, because an ini could contain either text as a real value. Take an entry whose value is literally `EMPTYSRVR`. Today it equals the marker and is skipped silently. With `kMarker` it counts as present and goes to the parser, which finds one token and returns 0 because the id is missing. Its first token has 9 characters, well under `kNodeMax`, so no text is stored and the loop continues. The outcome is the same.

The reverse case also holds. A value that is literally `~!~#~!~` reaches the parser today, is refused as a single token, and stores no text. Afterwards it is skipped at the read. Either way no server is added and no message is set, so the second marker text has no job of its own.

I leave the `VQHOME` read alone. Its default is a real directory, `C:\VQPC`, and the code never asks whether that key was present. Pushing it through `readkey` would mean adding a separate copy of the default afterwards, which makes that line longer and gives nothing back.

For the tokens I replace `firsttoken` with `nexttoken`, which takes the position by reference, skips separators, returns the token and moves past it. At the end of the text it returns an empty string and can safely be called again. The parser then fills its three tokens with a plain loop and no longer needs a counter. A token is never empty when it is present, so an empty `tokens[1]` means exactly what `count < 2` means today, and a non-empty `tokens[2]` means what `count == 3` means.

As an example, take `A,,B`. Today the loop stores `A`, skips both commas, stores `B`, and stops at the end with `count` at 2, so the port stays 545. With `nexttoken` the three tokens are `A`, `B` and an empty string: the id check passes, the port branch is not entered, and `portNumber` is still 545. For `A` alone, `count` is 1 today and the result is 0; in the new form `tokens[1]` is empty and the result is also 0. A value made only of separators gives three empty tokens and is refused as before.

The port 545 appears both as the parser's default and in the comparison that picks `VQ2` or `VQ3`. These are one fact, since an entry without a port must become `VQ2`, so one constant, `kDefaultPort`, now serves both. In the same way, the limit of 99 characters for the server id and the 100-byte buffer in `LoadLoginIni` come from `kServerIDMax`, following the pattern `kNodeMax` already sets.

The error texts for an entry that was not added are chosen in three places. For the registry it is always text 7 with a code: the fixed 104 for a node that is too long, or the result of `AddServer`. For the list it is text 16 when `err` is 103 and text 8 otherwise, and the too-long case uses text 8. Because 104 is not 103, a single function that takes `toRegistry`, the code and the node covers all of them, and I call it `setentryerror`.

To check it with values, take a node of 50 characters. With `toRegistry` 1, today's code formats text 7 with 104 and the node; with `toRegistry` 0 it formats text 8 with the node. `setentryerror(toRegistry, 104, ...)` gives those same two texts. If `Add` returns null with `err` 103, text 16 is chosen, and with `err` 0 text 8 is chosen, as now. A registry failure that happens to carry 103 still gets text 7 with that code, because `toRegistry` is tested first.

`GetServerID` has two failing exits that each format text 17 and return 106. I give them one function, `noserverid`, which also keeps the `textof` protection for a null node. The branches that write either the id or `"0"` collapse into one `snprintf` of `ok ? id : 0`. If the query returns -411 with id 5, the buffer holds `5` and the result is 0, both before and after. With result 0 and id 0, the buffer holds `0` and the result is 106. The early exit still leaves `serverID` untouched, and the node is still disconnected before the text is stored.

I keep everything in the anonymous namespace. New member functions would have to be declared in the class, which is part of the public interface, and none of these helpers needs any state from the object. The signatures of `ParseNodeIdentifier`, `LoadLoginIni` and `GetServerID` stay as they are, so the registry code that tests `GetServerID(path, port, newID) == 0` and the tests that call the other two compile and behave as before.

The existing tests already exercise usable and refused entries, a node that is too long and one that just fits, and loading into both targets. What I would still want pinned down is the stored text for a node that is too long with each value of `toRegistry`, and an entry whose value is literally `EMPTYSRVR`, which must add nothing and leave the last error alone. Both checks should pass against the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,8 +24,19 @@
 // Counted without the terminator. LoadLoginIni's node buffer is one longer, so a node that
 // ParseNodeIdentifier accepts fits its strcpy.
 constexpr size_t kNodeMax = 43;
+constexpr size_t kServerIDMax = 99;
+// The port of an entry that names none.
+constexpr int32_t kDefaultPort = 545;
+// The characters between the tokens of an entry.
+constexpr const char* kSeparators = ",\r\n";
 
-bool isset(const char* value) { return std::strcmp(value, kMarker) != 0; }
+// Reads a key into the caller's array, cut to its size: false when the key is absent (the array
+// then holds kMarker).
+template <size_t N>
+bool readkey(const char* section, const char* key, char (&out)[N], const char* file) {
+  vqplat::getprivateprofilestring(section, key, kMarker, out, sizeof out, file);
+  return std::strcmp(out, kMarker) != 0;
+}
 
 // The candidate "<dir>\dat\vqlogin.ini" when its [DEFAULTS] VQSERVER is set
 // (an empty value counts as set).
@@ -33,8 +44,7 @@
   const std::string candidate = format("%s\\dat\\vqlogin.ini", dir);
   if (candidate.size() > kPathMax) return false;
   char server[40];
-  vqplat::getprivateprofilestring("DEFAULTS", "VQSERVER", kMarker, server, sizeof server, candidate.c_str());
-  if (!isset(server)) return false;
+  if (!readkey("DEFAULTS", "VQSERVER", server, candidate.c_str())) return false;
   // Both outputs are set together and only here, so a refused candidate leaves them unchanged for
   // the next try.
   path = candidate;
@@ -46,16 +56,32 @@
 // through to VQHOME. With neither key set, the candidate is C:\VQPC\dat\vqlogin.ini.
 int LocateLoginIni(std::string& path, std::string& defaultServer) {
   char dir[255];
-  vqplat::getprivateprofilestring("VQPC", "VQPCSHARE", kMarker, dir, sizeof dir, "VQPC.INI");
-  if (isset(dir) && trycandidate(dir, path, defaultServer)) return 1;
+  if (readkey("VQPC", "VQPCSHARE", dir, "VQPC.INI") && trycandidate(dir, path, defaultServer)) return 1;
   vqplat::getprivateprofilestring("VQPC", "VQHOME", "C:\\VQPC", dir, sizeof dir, "VQPC.INI");
   return trycandidate(dir, path, defaultServer) ? 1 : 0;
 }
 
-// The first token of an entry (its node), for the text of a refused entry.
-std::string firsttoken(const char* value) {
-  const size_t skip = std::strspn(value, ",\r\n");
-  return std::string(value + skip, std::strcspn(value + skip, ",\r\n"));
+// The next token of an entry; p moves past it. Empty when no token is left.
+std::string nexttoken(const char*& p) {
+  p += std::strspn(p, kSeparators);
+  std::string token(p, std::strcspn(p, kSeparators));
+  p += token.size();
+  return token;
+}
+
+// Stores the text of an entry that was not added. The registry's text carries the code; the list
+// has one text for a name that exists (103) and one for every other failure.
+void setentryerror(int toRegistry, int32_t code, const char* node) {
+  if (toRegistry)
+    SetLastErrorMessage(format(regtext(7), code, node));
+  else
+    SetLastErrorMessage(format(regtext(code == 103 ? 16 : 8), node));
+}
+
+// Stores the text of a server that gave no id and returns GetServerID's code for it.
+int32_t noserverid(const char* node) {
+  SetLastErrorMessage(format(regtext(17), vqreg::textof(node)));
+  return 106;
 }
 
 }  // namespace
@@ -65,21 +91,15 @@
 // needs 44 bytes and the serverID buffer 100; null outputs are skipped.
 int vqregistry::ParseNodeIdentifier(char* value, char* node, char* serverID, int32_t* port) {
   if (value == nullptr) return 0;
+  // A token that is absent stays empty, and so do those after it.
   std::string tokens[3];
-  int count = 0;
   const char* p = value;
-  while (*p != '\0' && count < 3) {
-    p += std::strspn(p, ",\r\n");
-    const size_t n = std::strcspn(p, ",\r\n");
-    if (n == 0) break;
-    tokens[count++].assign(p, n);
-    p += n;
-  }
-  if (count < 2) return 0;
+  for (std::string& token : tokens) token = nexttoken(p);
+  if (tokens[1].empty()) return 0;
   // Longer nodes do not fit the node buffer: the entry is refused whole.
-  if (tokens[0].size() > kNodeMax || tokens[1].size() > 99) return 0;
-  int32_t portNumber = 545;
-  if (count == 3) {
+  if (tokens[0].size() > kNodeMax || tokens[1].size() > kServerIDMax) return 0;
+  int32_t portNumber = kDefaultPort;
+  if (!tokens[2].empty()) {
     // Leading digits are enough: "1500x" gives 1500, while "abc" gives 0 and the entry is refused.
     const long v = std::strtol(tokens[2].c_str(), nullptr, 10);
     if (v <= 0) return 0;
@@ -103,35 +123,31 @@
   }
   for (int n = 1; n <= 20; ++n) {
     char value[100];
-    vqplat::getprivateprofilestring("VQNODEIDENTIFIERS", format("VQ%d", n).c_str(), "EMPTYSRVR", value, sizeof value,
-                                    path.c_str());
     // Gaps in the numbering are allowed: VQ3 is read even when VQ2 is absent.
-    if (std::strcmp(value, "EMPTYSRVR") == 0) continue;
-    char node[kNodeMax + 1], serverID[100];
+    if (!readkey("VQNODEIDENTIFIERS", format("VQ%d", n).c_str(), value, path.c_str())) continue;
+    char node[kNodeMax + 1], serverID[kServerIDMax + 1];
     int32_t port = 0;
     if (!ParseNodeIdentifier(value, node, serverID, &port)) {
       // The parser gives no reason for a refusal, so the node is extracted again; only one that is
       // too long gets a message.
-      const std::string first = firsttoken(value);
-      if (first.size() > kNodeMax)
-        SetLastErrorMessage(toRegistry ? format(regtext(7), 104, first.c_str()) : format(regtext(8), first.c_str()));
+      const char* rest = value;
+      const std::string first = nexttoken(rest);
+      if (first.size() > kNodeMax) setentryerror(toRegistry, 104, first.c_str());
       continue;
     }
     char user[40];
-    vqplat::getprivateprofilestring("DEFAULTS", format("VQ%dUSER", n).c_str(), kMarker, user, sizeof user,
-                                    path.c_str());
-    if (!isset(user)) user[0] = '\0';
+    if (!readkey("DEFAULTS", format("VQ%dUSER", n).c_str(), user, path.c_str())) user[0] = '\0';
     const int isDefault = vqreg::samename(node, defaultServer.c_str()) ? 1 : 0;
     char type[4];
     // An entry without a port was parsed as 545 and so becomes VQ2; "A,B,1500" becomes VQ3.
-    std::strcpy(type, port == 545 ? "VQ2" : "VQ3");
+    std::strcpy(type, port == kDefaultPort ? "VQ2" : "VQ3");
     if (toRegistry) {
       const int32_t r = AddServer(node, node, port, user, isDefault, serverID, type, queryId, nullptr);
-      if (r != 0) SetLastErrorMessage(format(regtext(7), r, node));
+      if (r != 0) setentryerror(toRegistry, r, node);
     } else {
       int32_t err = 0;
       if (serverHandles.Add(node, node, port, user, isDefault, serverID, type, queryId, err, nullptr) == nullptr)
-        SetLastErrorMessage(format(regtext(err == 103 ? 16 : 8), node));
+        setentryerror(toRegistry, err, node);
     }
   }
   return 0;
@@ -142,24 +158,14 @@
 // untouched when the node cannot be selected, and becomes "0" when the query brings no id.
 int32_t vqregistry::GetServerID(char* node, int32_t port, char* serverID) {
   const std::string name = format("%s:%d", vqreg::textof(node), port);
-  if (vqut_setservernode(name.c_str()) != 0) {
-    SetLastErrorMessage(format(regtext(17), vqreg::textof(node)));
-    return 106;
-  }
+  if (vqut_setservernode(name.c_str()) != 0) return noserverid(node);
   int32_t id = 0;
   char serverName[261], version[20], build[20];
   const int32_t r =
       vqut_getserverversion(&id, serverName, sizeof serverName, version, sizeof version, build, sizeof build);
   // A version or build text cut to its buffer (-411) still brought the id.
   const bool ok = (r == 0 || r == vqapicode::textcut) && id != 0;
-  if (serverID != nullptr) {
-    if (ok)
-      std::snprintf(serverID, 12, "%d", id);
-    else
-      std::strcpy(serverID, "0");
-  }
+  if (serverID != nullptr) std::snprintf(serverID, 12, "%d", ok ? id : 0);
   vqut_disconnectnode(name.c_str());
-  if (ok) return 0;
-  SetLastErrorMessage(format(regtext(17), vqreg::textof(node)));
-  return 106;
+  return ok ? 0 : noserverid(node);
 }
